The stream player benchmarks report throughput but give no hint whether the consumer kept up, so a low figure could come from a slow player or from frames piling up and being dropped. Report the most frames seen waiting during the measured window, separately for video and audio.

The measurement takes bytes, CPU time and wall time as differences across a single three-second sleep. During that sleep `StreamThrough` itself does not look at the `video` and `audio` chains, although both are local to the iteration. The results therefore say how much arrived, but not whether frames were queuing in front of the consumer. That matters because the players drop frames when a chain fills: Motion-JPEG video, for instance, is kept only while fewer than 10 frames are waiting.

I replace the one long sleep with a loop that wakes every 10 ms, calls `Count()` on each chain and keeps the larger value. Recording the depth in the consumer at every pop would take an extra lock per frame on the very path being measured, whereas sampling costs 300 short wake-ups per window however fast the stream is. The price is that a peak between two samples can be missed, so the figure is the most frames seen, not a guaranteed maximum. I prefer the peak to an average, because a brief fill is enough to lose frames and an average would hide it.

The loop sleeps until fixed points counted from `wall0` instead of sleeping for 10 ms each time, so wake-up delays do not add up and the last sample falls at three seconds. `wall` is still measured afterwards, so a late wake-up is accounted for as before. The existing counters keep their formulas, and the sampling itself probably adds very little to `cpu`.

If samples of the video chain read 1, 4 and 2, the present code reports nothing about them, while the new code reports 4. If a stream delivers nothing, both new counters are 0. A check should confirm that both benchmarks show the two counters and that the Motion-JPEG video value does not exceed 10. `std::max` also needs `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -181,8 +182,17 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = Clock::now();
         // A fixed three-second window. The bytes, CPU time and wall time are all differences
-        // across it.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // across it. Every 10 ms the frames waiting in each chain are counted, which is seldom
+        // enough to add little to the CPU time.
+        constexpr auto kSampleStep = std::chrono::milliseconds(10);
+        const auto windowEnd = wall0 + std::chrono::seconds(3);
+        std::size_t videoWaitingMax = 0;
+        std::size_t audioWaitingMax = 0;
+        for (auto next = wall0 + kSampleStep; next <= windowEnd; next += kSampleStep) {
+            std::this_thread::sleep_until(next);
+            videoWaitingMax = std::max(videoWaitingMax, video.Count());
+            audioWaitingMax = std::max(audioWaitingMax, audio.Count());
+        }
         const std::uint64_t bytes = consumer.bytes - bytes0;
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -199,6 +209,10 @@
         // consumer.frames counts every video frame since the player started, and is divided by the
         // window's wall time.
         state.counters["frames_per_s"] = static_cast<double>(consumer.frames) / wall;
+        // The most frames any sample found waiting. A value near the chain's limit means the
+        // consumer fell behind and frames were probably dropped.
+        state.counters["video_waiting_max"] = static_cast<double>(videoWaitingMax);
+        state.counters["audio_waiting_max"] = static_cast<double>(audioWaitingMax);
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     }
     kv::ModuleTimings().ResetToDefaults();
